Send in the kestranectl HTTP connection is hard to follow where it talks to the service. The read is started from inside the write's completion handler, both handlers report through a variable declared outside them, and the retry is guarded by a pass counter on top of the check that the connection was reused. I want the exchange to read top to bottom, write first and then read, and the retry rule to rest on one condition. Results, error texts, the single time-out over write and read, and the one reconnect must stay as they are.

Send does its network work through asynchronous operations only because that is how basic_stream applies a time-out. Nothing else runs on the io_context meanwhile: the function starts the write, calls restart and run, and blocks until everything has finished. The caller therefore sees a synchronous call, but the code has the shape of a callback chain.

That chain is the awkward part. The async_read call sits inside the lambda given to async_write, so the second step is nested in the first. The error of either step travels through failure, which is declared above both lambdas and assigned in two places, and the early return after a write error leaves only the handler, not Send. A reader has to work out the order of events before seeing that this is simply write, then read, then check.

The loop has a similar problem. It counts passes in attempt, and the retry requires both reused and attempt == 0. The second test adds nothing. Before the retry, stream_ is reset, so the next pass finds no stream, computes reused as false and connects anew. A failure on that pass cannot satisfy reused, so a third pass is already impossible without the counter.

I want the exchange to be a member function of Stream, because it works on the socket, the buffer and the io_context that Stream owns. It sets the deadline, writes, returns the error if the write failed, reads, returns the error if the read failed, and otherwise releases the parsed answer. A small helper, finish, starts one operation with a handler that records the error, then runs the io_context until that operation is over. Each step then becomes an ordinary call that yields an error_code.

Coroutines would also flatten the nesting, with co_spawn and awaitable. They would bring more Asio machinery into a function that blocks anyway, and I would still have to carry the error out of the coroutine. Running the context once per operation needs nothing beyond what is already used here. The synchronous read and write functions of Beast are not an option, because basic_stream does not apply its time-out to them.

The point that needs care is the time-out. Today expires_after is called once before the write, and the read that follows is covered by the same deadline. I keep exactly one call, before the first operation, and do not renew it between the two. The deadline is a point in time held by the stream, so returning from run and starting it again does not extend it. The restart before each run matters, since a context that has run out of work stays stopped until it is restarted.

For the result I use std::expected with the Beast response as the value and error_code as the error. The project's Error type would be wrong at this level, because Send still has to compare the code against beast::error::timeout and pass it to closedWhileIdle before it composes a message. Returning the raw code keeps those decisions in Send. The parser stays local to the exchange, so a retry still begins with a fresh one, and the body limit is still lifted with boost::none.

Take a kept-alive connection that the service has closed, where the write ends with broken_pipe. Under the present lines failure is broken_pipe, reused is true and attempt is 0, so the loop continues and the request goes out on a new connection. Under the new lines the exchange returns broken_pipe without starting a read, reused is true, and the loop continues in the same way. If the new connection fails with broken_pipe too, the present lines have reused false and attempt 1, the new lines have reused false, and both return the "exchange with" failure.

Now take a service that accepts the request but does not answer, with a timeout of 500 ms and the socket path /tmp/s.sock. In both versions the write succeeds and the read ends with beast::error::timeout, so the message is "no answer from /tmp/s.sock within 500 ms". The stream is dropped first in both versions, so the following Send connects again. ApiClient calls Send with a request and a time-out and reads headers such as content-range from the response, and neither the signature nor the response type changes for it.

A test should pin down the behaviour that this rewrite could break, using a small server on a UNIX socket. It should close a kept-alive connection between two requests and expect the second Send to succeed after one reconnect, and it should close a new connection without answering and expect a failure with no second connection. A server that stays silent should give the time-out message. One that delays reading a large request and then delays its answer should show that a single deadline covers both steps.

@@ -2,6 +2,7 @@
 #include "ctl/http_connection.h"
 
 #include <cctype>
+#include <expected>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -18,6 +19,8 @@
 namespace http = beast::http;
 using Local = net::local::stream_protocol;
 using boost::system::error_code;
+using Message = http::request<http::string_body>;
+using Answer = http::response<http::string_body>;
 
 // Beast sizes each read by the buffer's free capacity (at least 512 bytes, at most 64 KiB).
 // The parser empties the buffer into the body as it reads, so a buffer the size of the
@@ -27,6 +30,30 @@
 
 struct HttpConnection::Stream {
   Stream() { buffer.reserve(kReadRoom); }
+
+  // Writes `message` and reads its whole answer; one deadline, `timeout` from now, covers both.
+  std::expected<Answer, error_code> exchange(const Message& message, std::chrono::milliseconds timeout) {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(boost::none);
+    socket.expires_after(timeout);
+    error_code failure = finish([&](auto done) { http::async_write(socket, message, std::move(done)); });
+    if (failure) return std::unexpected(failure);
+    failure = finish([&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
+    if (failure) return std::unexpected(failure);
+    return parser.release();
+  }
+
+  // Has `start` begin one asynchronous operation with the handler it is given, waits for the
+  // operation to end and returns its error. The operations are asynchronous only because
+  // basic_stream applies its time-out to no others.
+  template <typename Start>
+  error_code finish(Start start) {
+    error_code failure;
+    start([&failure](error_code ec, std::size_t) { failure = ec; });
+    io.restart();
+    io.run();
+    return failure;
+  }
 
   net::io_context io;
   beast::basic_stream<Local> socket{io};
@@ -61,7 +88,7 @@
 }  // namespace
 
 Result<HttpResponse> HttpConnection::Send(const HttpRequest& request, std::chrono::milliseconds timeout) {
-  http::request<http::string_body> message{http::string_to_verb(request.method), request.target, 11};
+  Message message{http::string_to_verb(request.method), request.target, 11};
   message.set(http::field::host, "localhost");
   message.set(http::field::user_agent, "kestranectl");
   for (const auto& [name, value] : request.headers) message.set(name, value);
@@ -71,7 +98,8 @@
   }
   message.prepare_payload();
 
-  for (int attempt = 0;; ++attempt) {
+  // At most two passes: only a reused connection is retried, and the second pass opens a new one.
+  for (;;) {
     const bool reused = stream_ != nullptr;
     if (!stream_) {
       auto fresh = std::make_unique<Stream>();
@@ -80,27 +108,15 @@
       if (ec) return std::unexpected(SystemError(socketPath_, ec.value()));
       stream_ = std::move(fresh);
     }
-    Stream& s = *stream_;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    error_code failure;
-    s.socket.expires_after(timeout);
-    http::async_write(s.socket, message, [&](error_code written, std::size_t) {
-      if (written) {
-        failure = written;
-        return;
-      }
-      http::async_read(s.socket, s.buffer, parser, [&](error_code read, std::size_t) { failure = read; });
-    });
-    s.io.restart();
-    s.io.run();
-    if (failure) {
+    auto exchanged = stream_->exchange(message, timeout);
+    if (!exchanged) {
+      const error_code failure = exchanged.error();
       stream_.reset();
-      if (reused && attempt == 0 && closedWhileIdle(failure)) continue;
+      if (reused && closedWhileIdle(failure)) continue;
       if (failure == beast::error::timeout) return Fail("no answer from {} within {} ms", socketPath_, timeout.count());
       return Fail("exchange with {} failed: {}", socketPath_, failure.message());
     }
-    http::response<http::string_body> answer = parser.release();
+    Answer answer = *std::move(exchanged);
     HttpResponse response;
     response.status = static_cast<int>(answer.result_int());
     response.reason = std::string(answer.reason());
